The material tests leave gaps in what the two constructors promise. Lithium, beryllium and titanium are never built by name, and the tests never check that different spellings of one name give the same record. Among the refused number records there is no negative Z/A, density or I, no NaN given for A, no infinite density, and no inert record holding a NaN. Please cover these, the default I together with a given X0, and a few more near-miss names whose refusal must quote the name. Existing checks stay, and a failing refusal row should be identifiable by its numbers.

The two constructors make promises that are broader than what these tests hold them to. The name constructor accepts seven names in any case of ASCII letters. The number constructor refuses NaN and infinite values in any record, and for an active record, meaning one with X0 above 0, it also refuses a Z/A, density or I that is not positive. The present rows sample these rules, so a mistake in an unsampled part would pass unnoticed. Nothing suggests that the constructors are wrong today; the weakness is in the tests.

The names are the clearest gap. A built-in material is essentially a row of constants, and the likely mistakes are a value in the wrong field or two materials exchanged. I therefore want one case per documented name, with the expected kind and Z. Air, water and liquid_hydrogen have kinds 0, 1 and 2, and the other four have kind 3. Air and water carry a Z of 0 because they are compounds, while the elements carry their atomic numbers, such as 3 for lithium and 22 for titanium.

A parameterised suite fits better than more lines in the existing name test. The number cases already use TestWithParam with a static table and INSTANTIATE_TEST_SUITE_P, and a second suite of the same shape gives each material its own result. A failure for titanium then does not hide behind one for lithium, and an eighth material would need only one more table row.

I deliberately do not write down the expected density, X0 or I of each element. Published values differ in their last digits, so a test that repeats them would either copy the implementation or fail over a harmless choice of reference. What is promised is that a record is either inert or fit for the formulas. So each named record must have X0, Z_over_A, density and I finite and greater than 0. That still catches a field left at zero, and the Z check catches exchanged rows.

Each name case also carries a second spelling, for example "TiTaNiUm" beside "titanium" or "LITHIUM" beside "lithium". Both are constructed, and all six fields are compared with EXPECT_EQ. Exact equality is right here because both spellings should reach the same constants, so no rounding can come between them. NaN would break such a comparison, but the finiteness loop already rules it out for the four physical quantities, and Z is compared with its expected value.

Among the number cases, a given X0 of 20 appears only with an explicit I of 166. With the same aluminium numbers and I = -1, the constructor should keep X0 at 20 and set I to 10 eV per unit of Z, which is 130. The present row would stay green if the default for I were applied only when X0 is computed. The new row pins the two rules as independent of each other.

For refusals, I add negative values alongside the existing zero and infinite ones. A record with X0 = 10, Z = 1, A = 2, density = 1 and I = -2 is the most telling. Only exactly -1 asks for the default, so this record must be refused with "I = -2" in the text. An implementation that treated every negative I as the default would turn it into 10 eV and accept it, and none of the present rows would object, since -inf is refused simply for not being finite. Similarly, Z = -1 with A = 2 must be refused with "Z/A = -0.5", which a check for zero alone would let through.

Two further rows concern when the rules apply. A record with X0, Z, A and density all 0 and I = NaN is inert, yet the constructor refuses NaN in any record, so it must still throw. In the other row X0 is -5 with the aluminium numbers and I is 0. The neighbouring number case shows that such an X0 is computed as about 8.98971, so the record becomes active and an I of 0 is no longer acceptable. This pins down that the check uses the computed X0 and not the argument.

The expected fragments need some care. For a NaN A, I look for "A = NaN", which is found whether the message names A itself or the quotient Z/A. For a density that is infinite or negative, I look only for "density", the fragment already used for a density of 0, because the exact number format after that word is probably fine but is not something I need to fix here.

Several rows now share a fragment, so printing b.named alone no longer tells which row failed. A SCOPED_TRACE at the top of the loop attaches the five numbers to any failure inside it, both when nothing is thrown and when the text is wrong. It changes no condition, and the remaining rows still run after a failure.

The existing unknown-name check covers a leading space and compares the whole text and the stream output, and I leave it as it is. After it I try "water " with a trailing blank, the partial name "liquid", "liquid hydrogen" with a space for the underscore, and the longer "titanium_oxide". Each must throw std::invalid_argument, and the text must begin with "unknown material" followed by the whole name in quotes. For "water " that means the blank survives inside the quotes, whereas a trimming lookup would return water and reach ADD_FAILURE. I do not capture the stream for these names, so their messages may show up in the test log, which is harmless.

@@ -25,9 +25,29 @@
     {"a negative X0 without Z is inert", -5, 0, 0, 1, -1, 0, 0},
     {"an explicit I of 0 with no X0", 0, 0, 0, 0, 0, 0, 0},
     {"a given X0 stays", 20, 13, 26.98, 2.699, 166, 20, 166},
+    {"a given X0 stays while I comes from Z", 20, 13, 26.98, 2.699, -1, 20, 130},
 };
 
 class MaterialFromNumbers : public testing::TestWithParam<NumberCase> {};
+
+struct NameCase {
+  const char *lower, *mixed;
+  int kind;
+  double Z;
+};
+
+// Every built-in name; Z is 0 for the compounds.
+const NameCase name_cases[] = {
+    {"air", "AIR", 0, 0},
+    {"water", "Water", 1, 0},
+    {"liquid_hydrogen", "Liquid_Hydrogen", 2, 1},
+    {"lithium", "LITHIUM", 3, 3},
+    {"beryllium", "berylliuM", 3, 4},
+    {"titanium", "TiTaNiUm", 3, 22},
+    {"tungsten", "Tungsten", 3, 74},
+};
+
+class MaterialFromName : public testing::TestWithParam<NameCase> {};
 
 }  // namespace
 
@@ -50,6 +70,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MaterialFromNumbers, testing::ValuesIn(number_cases));
 
+TEST_P(MaterialFromName, IsActiveAndTheSameInAnyCase)
+{
+  const NameCase &c = GetParam();
+  const Material m(c.lower), other(c.mixed);
+  EXPECT_EQ(m.kind, c.kind) << c.lower;
+  EXPECT_EQ(m.Z, c.Z) << c.lower;
+  // A built-in record must be fit for the formulas, as an active one from numbers is.
+  for (const double v : {m.X0, m.Z_over_A, m.density, m.I})
+    EXPECT_TRUE(std::isfinite(v) && v > 0.0) << c.lower << ": " << v;
+  EXPECT_EQ(other.kind, m.kind) << c.mixed;
+  EXPECT_EQ(other.X0, m.X0) << c.mixed;
+  EXPECT_EQ(other.Z, m.Z) << c.mixed;
+  EXPECT_EQ(other.Z_over_A, m.Z_over_A) << c.mixed;
+  EXPECT_EQ(other.density, m.density) << c.mixed;
+  EXPECT_EQ(other.I, m.I) << c.mixed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MaterialFromName, testing::ValuesIn(name_cases));
+
 TEST(Material, ActiveRecordsThatTheFormulasCannotUseAreRefused)
 {
   constexpr double inf = std::numeric_limits<double>::infinity();
@@ -65,8 +104,18 @@
       {nan_value, 1, 2, 1, 10, "X0 = NaN"},        // not numbers
       {10, inf, 2, 1, 10, "Z = inf"},
       {10, 1, 2, 1, -inf, "I = -inf"},
+      {10, 1, nan_value, 1, 10, "A = NaN"},
+      {10, 1, 2, inf, 10, "density"},
+      {0, 0, 0, 0, nan_value, "I = NaN"},          // not even in an inert record
+      {10, -1, 2, 1, 10, "Z/A = -0.5"},            // negative numbers
+      {10, 1, 2, -1, 10, "density"},
+      {10, 1, 2, 1, -2, "I = -2"},                 // only exactly -1 asks for the default
+      {-5, 13, 26.98, 2.699, 0, "I = 0"},          // active through its computed X0
   };
   for (const Bad &b : bad) {
+    // Several rows name the same quantity, so a failure shows the numbers too.
+    SCOPED_TRACE(testing::Message() << "X0 " << b.X0 << ", Z " << b.Z << ", A " << b.A << ", density " << b.density
+                                    << ", I " << b.I);
     try {
       Material(b.X0, b.Z, b.A, b.density, b.I);
       // Not fatal, so the remaining rows still run.
@@ -103,4 +152,15 @@
   // The stderr text may hold more around the line, while the exception text must match it whole,
   // newline included.
   EXPECT_NE(printed.find(line), std::string::npos);
+  // A trailing blank, a part of a name, a blank for the underscore and a longer word.
+  for (const char *name : {"water ", "liquid", "liquid hydrogen", "titanium_oxide"}) {
+    try {
+      Material{std::string(name)};
+      ADD_FAILURE() << "'" << name << "' was accepted";
+    } catch (const std::invalid_argument &e) {
+      // The name is quoted whole, blanks included.
+      const std::string start = "unknown material '" + std::string(name) + "'";
+      EXPECT_EQ(std::string(e.what()).find(start), 0u) << e.what();
+    }
+  }
 }
